When GuiDriver cannot find what a script asks for, its EGuiDriverError repeats the request and says little more. Need does not say how far the path led. A radio group does not say which items it has. A missing menu bar item reads the same whether the form, its menu or the caption is absent or the item is hidden, and ChooseMenu does not tell a disabled item from an absent one or from no open menu. These errors should give the cause or the available choices after today's wording, so that a failed GUI script can be corrected from its message alone.

The failures in question are all lookups by text: a name path in Need, an item in a radio group, a caption on the menu bar and a caption in an open menu. In each case the code throws EGuiDriverError with the requested text in quotes. The radio group adds its own name, and the others add nothing. The driver knows much more at that moment, because the forms, controls, buttons and menu items it could have matched are still alive, and it drops that knowledge.

Need is the clearest case. It calls Find, and on null it throws with the full path. For a path of three parts the reader cannot tell whether the form, the panel or the edit is missing. The usual causes are a renamed control or a form that is not up yet, and they need different corrections. The message should therefore say how far the path leads and what is there.

The menu bar check folds four situations into one text. The form may be null, the form may have no menu, the menu may have no item with that caption, or the item may exist with Visible false. The variables form, menu and item already separate these cases when the exception is built, so telling them apart takes a few branches and no new lookup.

ChooseMenu has a similar blur. The condition is true both when MenuSessionFindItem returns null and when it returns an item that is not enabled. The null case hides a further distinction, because MenuSessionFindItem also returns null when no menu is open. A script that forgets to open the menu then gets the same words as a script with a misspelt caption.

I keep every present message as the beginning of the new one and append the explanation. Any code or test that looks for the existing start of a text keeps working, and the exception type stays EGuiDriverError. The conditions for throwing do not change either, so a lookup that succeeds today takes the same path as before. Tests that use EXPECT_THROW with Choose depend only on the type.

For Need I consider having Find report the part at which it stopped. Its signature is declared in the header and used from elsewhere, for example by the script runner, so I leave it alone. Need can get the answer by calling Find again on shorter paths. It removes the last part each time until a control turns up or nothing is left. This runs only on failure, so the repeated searches cost nothing in the normal case.

Take the path F.Panl.Ed on a form F that holds Panel1 and a label without a name. Today the text is No control at 'F.Panl.Ed'. With the change Need tries F.Panl, gets null, tries F and gets the form. The text becomes No control at 'F.Panl.Ed' (in 'F': 'Panel1', 'unnamed TLabel'), and the misspelling is obvious. If F itself is not on the screen, the parenthesis lists the forms instead.

The shortening loop has to end for odd paths too. An empty path skips the loop and goes straight to the list of forms. A path such as F. loses its trailing dot in the first round and then finds F. A path that starts with a dot is cut at position 0, becomes empty and ends the loop after one more call to Find, which should return null for an empty path. Screen() is checked before the forms are listed, because it may be null.

One limit remains in Need. It lists child controls, while a path may probably also pass through owned components that are not controls. I describe the list as what is in the nearest control, and I do not claim that it covers every component. If the last part names such a component, the message shows the control above it, which still points to the right place. A nearest control that is not a TWinControl can hold no children, so its list reads none.

Many controls have no name, and an empty pair of quotes in a list is useless. A small helper, NameOrClass, gives the name when there is one and otherwise the word unnamed with the class name. The radio group message uses it as well, because today an unnamed group gives a text that stops after the word in. A named group still appears exactly as before. A second helper, Listed, quotes the entries, writes none for an empty list and stops after 20 entries with an ellipsis, so a crowded form does not produce a page of text.

For the radio group I read the captions from the buttons, since the range check and the click already work through ButtonCount and Buttons. The captions probably equal the entries of Items, which the search by text uses. An index that is out of range reaches the same throw. For instance, the value 5 in a group with buttons Left and Right gives No item '5' in the group, followed by (items: 'Left', 'Right').

For an open menu the useful list is the deepest level, because that is the level MenuSessionFindItem searches. The menu interface does not return that level directly, but MenuItemScreenRect tells whether an item shows. Open levels form a chain, so OpenLevel descends first and returns the deepest item that has a child on the screen. I prefer this to remembering the item pointed at last: messages are pumped after each mouse event, and a handler could free that item in the meantime.

With a menu open that shows Open and Save, ChooseMenu on Sav gives No menu item 'Sav' to choose today and adds (showing: 'Open', 'Save') afterwards. A disabled Save ends with it is disabled, and a call without a session ends with no menu is open. Captions are listed through StripHotkey, because the search ignores the ampersand, and separator lines are left out. If a session shows items that are not in its menu's own tree, OpenLevel returns null and the old text stands alone.

A test should catch the exception and look at its text. It should pin the nearest control and its children for a wrong middle part, the list of forms for a wrong first part, and the captions for a wrong radio item. On the menu bar it should cover a null form, a form without a menu, a hidden item and an unknown caption. In ChooseMenu it should cover no open menu, a disabled item and a caption missing from a submenu, where the list must hold the submenu's items and not those of its parent. Each check should also confirm that the text still begins as it does now.

@@ -28,6 +28,20 @@
 PM_CLASS_IMPL(EGuiDriverError)
 
 namespace {
+// A component for an error's text: its name, or its class when it has none.
+String NameOrClass(TComponent* c) { return c->Name().empty() ? u"unnamed " + c->ClassName() : String(c->Name()); }
+
+// What a failed search had to pick from, quoted for an error's text. A long list is cut so that the
+// text stays readable.
+String Listed(const std::vector<String>& names) {
+  constexpr size_t kMostListed = 20;
+  if (names.empty()) return u"none";
+  String text;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) text += (i ? u", '" : u"'") + names[i] + u"'";
+  if (names.size() > kMostListed) text += u", ...";
+  return text;
+}
+
 // A radio group's item by its text (or its index), chosen with a click on its button.
 void ChooseRadioItem(TControl* control, const String& value) {
   // The unchecked cast relies on AdapterFor, which hands over this function for the class name
@@ -37,7 +51,12 @@
   // Text wins over position: "2" picks an item captioned "2" if there is one, otherwise the third
   // button. Text that is no number becomes -1 and throws below.
   if (index < 0) index = StrToIntDef(value, -1);
-  if (index < 0 || index >= group->ButtonCount()) throw EGuiDriverError(u"No item '" + value + u"' in " + group->Name());
+  if (index < 0 || index >= group->ButtonCount()) {
+    std::vector<String> captions;
+    for (Integer i = 0; i < group->ButtonCount(); ++i) captions.push_back(group->Buttons(i)->Caption());
+    throw EGuiDriverError(u"No item '" + value + u"' in " + NameOrClass(group) +
+                          u" (items: " + Listed(captions) + u")");
+  }
   SendMessage(group->Buttons(index)->Handle(), BM_CLICK, 0, 0);
 }
 
@@ -69,6 +88,37 @@
   if (auto* w = dynamic_cast<TWinControl*>(parent))
     if (TControl* c = w->FindChildControl(name)) return c;
   return parent->FindComponent(name);
+}
+
+// The captions of an item's visible children as a script writes them: without "&", and without the
+// separator lines.
+std::vector<String> ShownCaptions(TMenuItem* parent) {
+  std::vector<String> captions;
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Visible() && !item->IsLine()) captions.push_back(StripHotkey(item->Caption()));
+  }
+  return captions;
+}
+
+// The item whose children make up the deepest open level below root; null when none of them shows.
+// Sub-menus are asked first, as an open one leaves its parent's level on the screen.
+TMenuItem* OpenLevel(TMenuItem* root) {
+  for (Integer i = 0; i < root->Count(); ++i)
+    if (TMenuItem* deeper = OpenLevel(root->Items(i))) return deeper;
+  TRect r;
+  for (Integer i = 0; i < root->Count(); ++i)
+    if (MenuItemScreenRect(root->Items(i), &r)) return root;
+  return nullptr;
+}
+
+// Why the menu session has no item looked for, as the end of an error's text.
+String OpenMenuProblem() {
+  TMenu* menu = MenuSessionMenu();
+  if (!menu) return u": no menu is open";
+  TMenuItem* level = OpenLevel(menu->Items());
+  // A session may show items from outside its menu's tree; then there is nothing to list.
+  return level ? u" (showing: " + Listed(ShownCaptions(level)) + u")" : String();
 }
 
 // Name and class name ignore case; the caption must match exactly.
@@ -158,9 +208,24 @@
 }
 
 TControl* TGuiDriver::Need(const String& path) const {
-  TControl* c = Find(path);
-  if (!c) throw EGuiDriverError(u"No control at '" + path + u"'");
-  return c;
+  if (TControl* c = Find(path)) return c;
+  // Drops parts from the end until a control is found: the error tells how far the path leads and
+  // what is there. "F.Panl.Ed" tries "F.Panl", then "F".
+  String reached = path;
+  TControl* last = nullptr;
+  while (!last && !reached.empty()) {
+    const size_t dot = reached.rfind(u'.');
+    reached.erase(dot == String::npos ? 0 : dot);
+    last = Find(reached);
+  }
+  std::vector<String> names;
+  if (auto* w = dynamic_cast<TWinControl*>(last)) {
+    for (Integer i = 0; i < w->ControlCount(); ++i) names.push_back(NameOrClass(w->Controls(i)));
+  } else if (!last && Screen()) {
+    for (TCustomForm* f : Screen()->FormList()) names.push_back(NameOrClass(f));
+  }
+  throw EGuiDriverError(u"No control at '" + path + u"'" +
+                        (last ? u" (in '" + reached + u"': " : String(u" (forms: ")) + Listed(names) + u")");
 }
 
 TControl* TGuiDriver::FindByCaption(const String& caption, TWinControl* root) const {
@@ -409,7 +474,18 @@
 void TGuiDriver::OpenMainMenu(TCustomForm* form, const String& caption) {
   TMainMenu* menu = form ? form->Menu() : nullptr;
   TMenuItem* item = menu ? menu->Items()->Find(caption) : nullptr;
-  if (!item || !item->Visible()) throw EGuiDriverError(u"No menu bar item '" + caption + u"'");
+  if (!item || !item->Visible()) {
+    String why;
+    if (!form)
+      why = u": there is no form";
+    else if (!menu)
+      why = u": " + NameOrClass(form) + u" has no main menu";
+    else if (item)
+      why = u": it is hidden";
+    else
+      why = u" (on the bar: " + Listed(ShownCaptions(menu->Items())) + u")";
+    throw EGuiDriverError(u"No menu bar item '" + caption + u"'" + why);
+  }
   // MenuIndex counts hidden items but the bar's rectangles do not: with File, a hidden Edit and
   // View, View has MenuIndex 2 and rectangle 1.
   Integer index = 0;
@@ -431,7 +507,9 @@
     String part = rest.substr(0, bar);
     TRect r;
     TMenuItem* item = MenuSessionFindItem(part, &r);
-    if (!item || !item->Enabled()) throw EGuiDriverError(u"No menu item '" + part + u"' to choose");
+    if (!item || !item->Enabled())
+      throw EGuiDriverError(u"No menu item '" + part + u"' to choose" +
+                            (item ? String(u": it is disabled") : OpenMenuProblem()));
     // Pointing at an item opens its sub-menu, which becomes the deepest level.
     TPoint c{SatMid(r.Left, r.Right), SatMid(r.Top, r.Bottom)};
     MouseAt(c, WM_MOUSEMOVE);
